The listing that the entity definition tests compare shows the id and name of each definition and nothing else. A definition that replaces another one, or comes from an included file, could therefore arrive with the wrong scripts or visual and the listing would still match. Please let a test ask for a listing that also shows the scripts and the visual, and use it to check replaced definitions, included definitions, includes of broken files and elements before the first entity. Maps run these scripts and show these visuals, so a mix-up matters. Listings that show only ids and names should stay as they are.

The Load helper in the EntityDefTest fixture turns a parsed file into one string. For every entry of GetDefs it appends the id, a colon and the name, and it reads no other member of the definition. That is a good format for checking order and count, but it says nothing about the scripts, the trigger or the visual that a definition carries.

This matters most where definitions are merged. A definition can take the place of an earlier one with the same id, or it can come from another file through "#include". A merge that copied the id and name but left the old script behind would give exactly the string that a correct merge gives. The same holds for an included definition that lost its visual on the way.

The program depends on those members. A CScriptEntity runs the scripts of its definition and builds its visual from the definition's visual source. A definition with the right name and somebody else's script would therefore put a wrong prop on the map, and the listing would not show it.

A concrete input is definition 1 named a, with the script "return 1" and a trigger of type 3 holding "return 3", then "#mode ow", then definition 1 named b with only the visual b.viml. The present listing can at best say "1:b 0:#mode ow", whether or not b inherited anything from a. With contents it reads "1:b(viml=b.viml) 0:#mode ow". If b had kept the script of a, "(script=return 1)" would stand in the string and the comparison would fail.

I make this an option of Load and not a new default. The other tests compare strings of ids and names, and those strings are easy to read because they hold nothing else. A Listing parameter that defaults to kNames leaves those calls and their results alone, and a test that cares about contents passes kContents.

The alternative is to query FindDef in each test and compare the members one by one. That works for a single definition, but it is awkward when two definitions share an id, because a lookup by id returns one handle and the test would have to know which. The listing walks GetDefs in stored order, so each copy is shown with its own contents. It also fits the table form, with one expected string per case.

For the format I append "(label=text)" after the name for each part that has text, always in the order bind, script, trigger, viml. A part without text adds nothing, so a definition with no contents looks the same in both listings. The small AddPart helper holds that rule in one place. The scripts are read through GetText, which returns the source text or the ".lua" name, and the test data uses short plain texts that are easy to recognise.

The trigger needs some care. Its kind is a number, and I do not want the tests to depend on what that number is for a definition without a trigger. The kind is therefore part of the label and appears only beside a trigger script, as in "(trigger3=return 3)". A trigger without text stays out of the listing, and a comment in Load says so.

The new table for merging covers six bodies. Two plain definitions with the same id must both stay, each with its own contents. With "#mode ow" the second one takes the place of the first, and I check this with the directive both before and after the first definition, because the position in the string differs. The included file part.etml is used twice without "ow" and once with it. The last body puts a definition after the include, and its bindscript must belong to that definition and not to the included one.

For the include with "ow", definition 1 named a is followed by the directive for 'part.etml'. The expected string is "1:inc(script=return 9)(viml=inc.viml) 9:#include 'part.etml' ow". The trigger of a must be gone as well, which is why a carries a trigger while the included definition has none. A listing of names alone would show only "1:inc" for definition 1 and could not tell these outcomes apart.

Includes of broken files are the other place where contents can leak. The new test writes bad.etml with a definition 1 that is complete, script included, before the error. One text then has a viml element without src, and the other breaks off inside a tag. The outer file has its own definition 1, and both forms of the directive are tried. The expected listing is the outer definition with "return 1", followed by the directive itself. With "ow" this is the stricter check, since a partial merge would replace the outer definition.

That expectation rests on an inference. A refused circular include leaves the outer load intact, and a file with such an error probably fails its own load and ends up without definitions, so the include should have nothing to add. The test also looks for "NotFound:src(1)" and "Failed Load:bad.etml" in the log, so that it cannot pass merely because the broken file was never opened. I expect the nested load to log these texts in the same way as a direct one.

Two existing tests gain from the option without losing a check. The early.etml test queries only the script of definition 1, although its text also has a viml and a bindscript before the first entity. With contents, the expected "1:a" now excludes all three. The trigger in that text has no script, so the listing does not speak for it, and the direct FindDef check on the script stays. In the pair.etml test, the included definition gets a script, so both copies must show "2:b(script=return 2)".

The change stays inside the tests: it asks for no new behaviour from CEntityDefFile and reads only members that these tests use already. The default argument on both Load overloads causes no ambiguity, because one takes a CEntityDefFile first and the other takes a name. What the tests should pin down is that a definition's scripts and visual travel with its id and name, whichever way it enters the list.

@@ -14,12 +14,22 @@
 // come out. A test registers texts under names with File, then Load opens one by name, parses it
 // and flattens the definitions into an "id:name" string that a single comparison can check.
 // Includes are found by those same names, so the texts must be registered before the load that
-// reaches them. Tests that need more than the listing pass in their own CEntityDefFile and query
-// it afterwards.
+// reaches them. With Listing::kContents the string also shows the scripts and the visual of each
+// definition. Tests that need more than the listing pass in their own CEntityDefFile and query it
+// afterwards.
 class EntityDefTest : public maptest::MapTest {
 protected:
-    // Loads the file from the mount list; the ids and names of its definitions in order.
-    std::string Load(CEntityDefFile& file, const std::string& name)
+    enum class Listing { kNames, kContents };
+
+    // Appends "(label=text)" to the listing; a part without text adds nothing.
+    static void AddPart(std::string& out, const std::string& label, const std::string& text)
+    {
+        if (!text.empty())
+            out += "(" + label + "=" + text + ")";
+    }
+    // Loads the file from the mount list; the ids and names of its definitions in order, each
+    // followed by its contents when the listing asks for them.
+    std::string Load(CEntityDefFile& file, const std::string& name, Listing listing = Listing::kNames)
     {
         // The stream has to be set first, since Load without one returns false. The name passed to
         // Load is the one GetFileName reports afterwards.
@@ -30,14 +40,22 @@
         // Joined in stored order with duplicates kept, so the string shows position and
         // replacement as well as content. A file without definitions gives an empty string,
         // distinct from "failed".
-        for (const auto& def : file.GetDefs())
+        for (const auto& def : file.GetDefs()) {
             out += (out.empty() ? "" : " ") + std::to_string(def->id) + ":" + def->name;
+            if (listing == Listing::kNames)
+                continue;
+            AddPart(out, "bind", def->bindscript.GetText());
+            AddPart(out, "script", def->script.GetText());
+            // The kind shows only beside a trigger script; a trigger without text is left out.
+            AddPart(out, "trigger" + std::to_string(def->triggerKind), def->triggerScript.GetText());
+            AddPart(out, "viml", def->visual);
+        }
         return out;
     }
-    std::string Load(const std::string& name)
+    std::string Load(const std::string& name, Listing listing = Listing::kNames)
     {
         CEntityDefFile file;
-        return Load(file, name);
+        return Load(file, name, listing);
     }
 };
 
@@ -75,6 +93,38 @@
         SCOPED_TRACE(c.body);
         File("case.etml", std::string("<etml>") + c.body + "</etml>");
         EXPECT_EQ(Load("case.etml"), c.defs);
+    }
+}
+
+TEST_F(EntityDefTest, ReplacedAndIncludedDefinitionsBringTheirContents)
+{
+    File("part.etml", "<x><entity id=\"1\" name=\"inc\"><script>return 9</script>"
+                      "<viml src=\"inc.viml\"/></entity></x>");
+    // The definitions with id 1 differ in the parts they have, so anything kept from a replaced
+    // one shows up in the listing.
+    const std::string a = "<entity id=\"1\" name=\"a\"><script>return 1</script>"
+                          "<trigger type=\"3\">return 3</trigger></entity>";
+    const std::string b = "<entity id=\"1\" name=\"b\"><viml src=\"b.viml\"/></entity>";
+    const std::string e = "<entity id=\"5\" name=\"e\"><bindscript>return 5</bindscript></entity>";
+    const std::string ow = "<entity id=\"0\" name=\"#mode ow\"/>";
+    const std::string include = "<entity id=\"9\" name=\"#include part.etml\"/>";
+    const std::string includeOw = "<entity id=\"9\" name=\"#include 'part.etml' ow\"/>";
+    const struct {
+        std::string body;
+        const char* defs;
+    } cases[] = {
+        {a + b, "1:a(script=return 1)(trigger3=return 3) 1:b(viml=b.viml)"},
+        {ow + a + b, "0:#mode ow 1:b(viml=b.viml)"},
+        {a + ow + b, "1:b(viml=b.viml) 0:#mode ow"},
+        {a + include, "1:a(script=return 1)(trigger3=return 3) 9:#include part.etml "
+                      "1:inc(script=return 9)(viml=inc.viml)"},
+        {a + includeOw, "1:inc(script=return 9)(viml=inc.viml) 9:#include 'part.etml' ow"},
+        {include + e, "9:#include part.etml 1:inc(script=return 9)(viml=inc.viml) 5:e(bind=return 5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        File("case.etml", "<etml>" + c.body + "</etml>");
+        EXPECT_EQ(Load("case.etml", Listing::kContents), c.defs);
     }
 }
 
@@ -137,11 +187,36 @@
     File("early.etml", "<etml><script>return 1</script><viml src=\"v.viml\"/><trigger type=\"1\"/>"
                        "<bindscript src=\"b.lua\"/><entity id=\"1\" name=\"a\"/></etml>");
     CEntityDefFile file;
-    EXPECT_EQ(Load(file, "early.etml"), "1:a");
+    // With contents, so a bindscript or visual that reached the definition would show as well.
+    EXPECT_EQ(Load(file, "early.etml", Listing::kContents), "1:a");
     // What came before the entity is dropped, not held back for the first definition that follows.
     EXPECT_TRUE(file.FindDef(1)->script.IsEmpty());
     EXPECT_NE(Log().find("etml: <viml> before the first <entity> ignored"), std::string::npos) << Log();
     EXPECT_NE(Log().find("etml: <script> before the first <entity> ignored"), std::string::npos) << Log();
+}
+
+TEST_F(EntityDefTest, BrokenIncludesAddNothing)
+{
+    // Definition 1 is complete before the error in both texts, so a partial merge would show next
+    // to the outer definition 1 or, with "ow", in its place.
+    const struct {
+        const char* text;
+        const char* logged;
+    } cases[] = {
+        {"<etml><entity id=\"1\" name=\"x\"><script>return 9</script><viml/></entity></etml>", "NotFound:src(1)"},
+        {"<etml><entity id=\"1\" name=\"x\"><script>return 9</script></entity><entity", "Failed Load:bad.etml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        File("bad.etml", c.text);
+        for (const char* directive : {"#include bad.etml", "#include 'bad.etml' ow"}) {
+            SCOPED_TRACE(directive);
+            File("case.etml", std::string("<etml><entity id=\"1\" name=\"a\"><script>return 1</script></entity>"
+                                          "<entity id=\"9\" name=\"") + directive + "\"/></etml>");
+            EXPECT_EQ(Load("case.etml", Listing::kContents), std::string("1:a(script=return 1) 9:") + directive);
+        }
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    }
 }
 
 TEST_F(EntityDefTest, FilesIncludingThemselvesAreRefused)
@@ -159,9 +234,10 @@
     // Included twice side by side is no circle.
     File("pair.etml", "<etml><entity id=\"1\" name=\"#include two2.etml\"/><entity id=\"1\" "
                       "name=\"#include two2.etml\"/></etml>");
-    File("two2.etml", "<etml><entity id=\"2\" name=\"b\"/></etml>");
-    // Without "ow" both copies of 2:b are kept.
-    EXPECT_EQ(Load("pair.etml"), "1:#include two2.etml 2:b 1:#include two2.etml 2:b");
+    File("two2.etml", "<etml><entity id=\"2\" name=\"b\"><script>return 2</script></entity></etml>");
+    // Without "ow" both copies of 2:b are kept, each with its script.
+    EXPECT_EQ(Load("pair.etml", Listing::kContents),
+              "1:#include two2.etml 2:b(script=return 2) 1:#include two2.etml 2:b(script=return 2)");
 }
 
 } // namespace
